Writing a JPEG 2000 picture spends more time than it should copying pixels into the image handed to the encoder. Each grey or colour sample is rescaled with its own 64-bit multiplication and division, although only 256 input values exist, and bilevel pictures are unpacked by working out the byte and shift afresh for each pixel. Large scans pay this cost millions of times before encoding starts. Make this copying step cheaper for bilevel, grey and colour pictures at the supported precisions. The sample values, progress reports and abort behaviour must stay as they are.

The copying step in Fill visits each pixel of the picture before the encoder sees any of it, so whatever it does per sample is multiplied by the size of the picture. For a grey or colour row, each sample goes through Scaled, which computes Value * MaxVal / 255 in 64-bit arithmetic. For a bilevel row, each pixel recomputes its byte index with x >> 3 and its shift with 7 - (x & 7). A colour picture of 4000 by 3000 pixels has 36 million samples, so Scaled is evaluated 36 million times.

Almost all of that work is repeated. The argument of Scaled is either a byte from the row or a weighted sum of three bytes divided by 100, and the weights 21, 71 and 8 add up to 100, so it always lies between 0 and 255. MaxVal is set once from Precision and does not change while rows are copied. There are therefore only 256 possible results per picture, and working them out once is enough. A std::array of 256 int32_t values takes one kilobyte, which fits easily in a first-level cache.

I build the table in MakeImage, right where MaxVal is computed today, because that is the point at which Precision is known. MaxVal then has no purpose beyond filling the table, so it becomes the parameter of BuildScale and stops being a member. That leaves no second copy of the same information that could drift out of step with the table. The comment that explains 12 bits in terms of MaxVal has to speak of the largest sample instead.

A smaller step would be to keep Scaled and do its arithmetic in 32 bits. That would be safe, since the largest product is 255 * 65535 = 16711425, but each sample would still need a multiplication and a division by a constant. The compiler probably turns that division into a multiplication and a shift, so the present cost isn't dramatic per sample; a table load still replaces all of it. I keep the 64-bit arithmetic inside BuildScale, where it runs 256 times and its cost is irrelevant.

Another option is a separate path for 8 bits, where MaxVal is 255 and each value maps to itself. BitsPerSample defaults to 8 in the parameters, so this is probably the most frequent case, and a direct copy would save even the table load. It would, however, double the grey and colour loops for a small additional gain. With the table, 8 bits is simply the identity mapping and needs no branch, so I prefer one path for every precision.

The colour loop has a second awkwardness. For each pixel it runs an inner loop over three components, and each iteration goes through Image->comps[c].data and adds row + size_t(x). An optimiser may hoist some of this, but I don't want to depend on it. The plane addresses stay the same while Fill runs, so I fetch them once before the rows, and each row receives plain pointers to its red, green and blue output. The loop body is then three loads through the table and three stores.

When fetching the plane pointers I have to respect the number of components. The image is created with one component when Grey is set and with three otherwise, so reading comps[1] for a grey picture would run past the component array. Looping up to Image->numcomps avoids this and leaves the unused entries null. The bilevel and grey branches use only planes[0], and the colour branch is reached only when Grey is false, which is exactly when three components exist.

For bilevel rows I take one source byte at a time and write its eight pixels with constant shifts, which removes the index and shift calculation from each pixel. The remaining pixels, when the width isn't a multiple of 8, come from one further byte. That byte must be read only if there are pixels left in it: for a width of 16 the tail loop runs zero times and doesn't touch a third byte. The present code reads no byte beyond the last one holding a pixel either, so the set of bytes read is unchanged.

Take a bilevel row 10 pixels wide with the bytes 0xA5 and 0x40. The present expression gives 1, 0, 1, 0, 0, 1, 0, 1 for the first eight pixels, then 0 and 1 for pixels 8 and 9, which are bits 7 and 6 of the second byte. The new code writes the first eight values from 0xA5 in one pass, and its tail loop then shifts 0x40 by 7 and by 6, giving 0 and 1 again.

Now take a pixel with blue 10, green 200 and red 100 at 12 bits. In grey, the weighted sum is 2100 + 14200 + 80 = 16380, which becomes 163 after the division by 100, and Scaled returns 163 * 4095 / 255 = 2617. In colour, the green sample 200 becomes 3211. The table holds 2617 at index 163 and 3211 at index 200, because BuildScale uses the same formula with the same truncation. The new code loads those numbers instead of calculating them for each sample.

What happens around each row stays as it is: Progress.Counter is still set to y, OnProgress still receives the same percentage, and the abort flag is still checked after the row. I considered reporting less often, but a caller may rely on a report for each row, and it would be a visible change that has nothing to do with the pixel arithmetic. The samples are identical and the encoder is set up as before, so the written stream should be identical too.

Tests should pin down the sample values rather than the speed. A lossless round trip of bilevel pictures with widths such as 1, 7, 8, 9 and 16 covers the whole bytes and the tail. An 8-bit colour picture with three different channel values checks that red, green and blue land in the right planes. Precisions of 1, 12 and 16 bits are worth covering in grey and in colour, with inputs 0, 200 and 255; at 16 bits, for instance, 200 must become 51400. If the reader brings samples back to 8 bits, those checks have to look at the decoded components directly.

@@ -1,6 +1,7 @@
 // The JPEG 2000 writer over OpenJPEG: one tile, one quality layer, the reversible 5/3 wavelet (with the
 // reversible colour transform for colour pictures), either lossless or cut to the rate asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imagecore/iebitmap.h"
@@ -66,9 +67,9 @@
   private:
     bool MakeImage(int32_t Width, int32_t Height) {
         // Precision comes from the low 16 bits of BitsPerSample, kept within 1 to 16; 12 gives
-        // MaxVal 4095.
+        // a largest sample of 4095.
         Precision = std::clamp(Params.BitsPerSample & 0xFFFF, 1, 16);
-        MaxVal = (int64_t(1) << Precision) - 1;
+        BuildScale((int64_t(1) << Precision) - 1);
         Grey = Params.J2000_ColorSpace == ioJ2000_GRAYLEV;
         opj_image_cmptparm_t parts[3] = {};
         for (auto& part : parts) {
@@ -86,35 +87,65 @@
         return true;
     }
 
-    // Stretches an 8-bit value to the precision in 64-bit arithmetic: at 12 bits, 200 gives
-    // 200*4095/255 = 3211, and 255 gives 4095.
-    int32_t Scaled(int32_t Value) const { return int32_t(Value * MaxVal / 255); }
+    // Stretches each 8-bit value to the precision once, ahead of the rows, in 64-bit arithmetic: at
+    // 12 bits, 200 gives 200*4095/255 = 3211, and 255 gives 4095; at 8 bits a value maps to itself.
+    void BuildScale(int64_t MaxVal) {
+        for (int32_t v = 0; v < 256; ++v)
+            Scale[size_t(v)] = int32_t(v * MaxVal / 255);
+    }
+
+    // Bits are packed most significant first, so pixel 10 is bit 5 of byte 1; they go in as 0 or 1,
+    // which suits precision 1. Whole bytes give eight pixels at a time; the byte after them is read
+    // only when the width leaves pixels in it.
+    static void BilevelRow(const uint8_t* In, int32_t Width, int32_t* Out) {
+        for (; Width >= 8; Width -= 8, ++In, Out += 8) {
+            const int32_t bits = *In;
+            Out[0] = bits >> 7;
+            Out[1] = (bits >> 6) & 1;
+            Out[2] = (bits >> 5) & 1;
+            Out[3] = (bits >> 4) & 1;
+            Out[4] = (bits >> 3) & 1;
+            Out[5] = (bits >> 2) & 1;
+            Out[6] = (bits >> 1) & 1;
+            Out[7] = bits & 1;
+        }
+        for (int32_t x = 0; x < Width; ++x)
+            Out[x] = (*In >> (7 - x)) & 1;
+    }
+
+    // Row bytes run blue, green, red, so In[2] is red; the weights sum to 100, which keeps white at
+    // 255 and the index inside the table.
+    void GreyRow(const uint8_t* In, int32_t Width, int32_t* Out) const {
+        for (int32_t x = 0; x < Width; ++x, In += 3)
+            Out[x] = Scale[size_t((In[2] * 21 + In[1] * 71 + In[0] * 8) / 100)];
+    }
+
+    // Splits the blue-first bytes into the red, green and blue components.
+    void ColourRow(const uint8_t* In, int32_t Width, int32_t* Red, int32_t* Green, int32_t* Blue) const {
+        for (int32_t x = 0; x < Width; ++x, In += 3) {
+            Red[x] = Scale[In[2]];
+            Green[x] = Scale[In[1]];
+            Blue[x] = Scale[In[0]];
+        }
+    }
 
     void Fill(int32_t Width, int32_t Height) {
         Progress.PercentPerUnit = 100.0 / Height;
         Progress.Counter = 0;
         const bool bilevel = Source->GetPixelFormat() == ie1g;
+        // Grey and bilevel pictures have one component, so only the first plane is set for them.
+        int32_t* planes[3] = {};
+        for (uint32_t c = 0; c < Image->numcomps; ++c)
+            planes[c] = Image->comps[c].data;
         for (int32_t y = 0; y < Height; ++y) {
             const auto* in = static_cast<const uint8_t*>(Source->GetScanLine(y));
             const size_t row = size_t(y) * size_t(Width);
-            if (bilevel) {
-                // Bits are packed most significant first, so pixel 10 is bit 5 of byte 1; they go
-                // in as 0 or 1, which suits precision 1.
-                for (int32_t x = 0; x < Width; ++x)
-                    Image->comps[0].data[row + size_t(x)] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            } else if (Grey) {
-                // Row bytes run blue, green, red, so in[2] is red; the weights sum to 100, which
-                // keeps white at 255 before scaling.
-                for (int32_t x = 0; x < Width; ++x, in += 3)
-                    Image->comps[0].data[row + size_t(x)] =
-                        Scaled((in[2] * 21 + in[1] * 71 + in[0] * 8) / 100);
-            } else {
-                // Component c takes in[2 - c], so the blue-first bytes become red, green and blue
-                // components.
-                for (int32_t x = 0; x < Width; ++x, in += 3)
-                    for (int32_t c = 0; c < 3; ++c)
-                        Image->comps[c].data[row + size_t(x)] = Scaled(in[2 - c]);
-            }
+            if (bilevel)
+                BilevelRow(in, Width, planes[0] + row);
+            else if (Grey)
+                GreyRow(in, Width, planes[0] + row);
+            else
+                ColourRow(in, Width, planes[0] + row, planes[1] + row, planes[2] + row);
             Progress.Counter = y;
             if (Progress.OnProgress)
                 Progress.OnProgress(Progress.Sender, int32_t(y * Progress.PercentPerUnit));
@@ -161,7 +192,8 @@
     TIEBitmap Copy;
     TIEJ2kImage Image;
     int32_t Precision = 8;
-    int64_t MaxVal = 255;
+    // The sample at Precision for each 8-bit value, filled by BuildScale.
+    std::array<int32_t, 256> Scale{};
     bool Grey = false;
 };
 
